The enter, stay, leave and return check for the two hazards runs both inside one test. A failed count for Electric ends the test before Spike is tried, and the second hazard shares a scene with the first one's box and fighter. Each hazard should be reported as its own test, in a scene of its own, with the same expectations as now.

Nothing here covers an invincible fighter either. For both hazards, pin down that it takes no hit on entering, none when invincibility ends while it is still inside, and one when it leaves and comes back.

The existing test keeps its two hazards in a local array and walks over them in a `for` loop. Each pass creates a box, arms it, brings a fighter in from the side, keeps it inside for 30 frames, takes it out and brings it back. The expectations are good. The weakness is that both hazards live in one test function.

The first consequence comes from `ASSERT_EQ(victim.hits.size(), 1u)`. A failing `ASSERT_EQ` returns from the whole function, not just from the current pass of the loop. Suppose Electric hits twice during the stay. The count is 2, the test ends there, and the Spike row is not reached. The report then shows one failed test and says nothing about Spike, although the two hazards are separate components and may well break separately.

The second consequence is the `x` offset. Boxes and fighters from an earlier pass stay in the scene, so the loop moves the next pair 20 units away. Electric runs with the box at 0 and the fighter going from 5 to 0, while Spike runs with the box at 20 and the fighter going from 25 to 20. That works, but every position in the body has to carry `x`, and the second hazard is checked in a scene that still holds a box and a fighter from the first.

A value-parameterized test removes both problems. gtest builds a new fixture object for each parameter, and the base fixture gives each test a fresh engine, so each hazard starts with an empty scene and can have its box at the origin. An `ASSERT_EQ` that fails for Electric then ends only the Electric test. `SCOPED_TRACE` is no longer needed, because the name generator puts `Electric` or `Spike` into the test name.

I considered keeping the loop and moving its body into a helper, so that a failed `ASSERT_EQ` would leave only the helper. That would let Spike run, but the shared scene and the offset would remain, and both hazards would still be reported as one test. Two hand-written tests would separate them, but would repeat the whole sequence of moves, and the invincibility case would double that again. The parameterized form keeps one body per behaviour and one row per hazard.

The rows themselves do not have to change. The array becomes the return value of `hazardCases()`, and `ValuesIn` takes the vector from there, so the file needs `<vector>`. `HitboxCase` is still a plain aggregate, so the same braces initialise it. The new fixture `EachHitboxTest` derives from `HitboxTest` and `WithParamInterface<HitboxCase>`. Its `SetUp` must call the base `SetUp` first, because the scene and the layers have to exist before `hitbox()` creates anything. After that it arms the box, so each test body starts with a live hazard at the origin.

With the offset gone, just two fighter positions matter: over the box, and 5 units to the side. I name them `kInside` and `kOutside` in the base fixture. The Electric and Spike field tests already spawn their victim at `{0.0f, -0.5f}`, which is exactly `kInside`, so they use the name too. Their values do not change, and neither does what they expect.

The missing behaviour is invincibility. The fighters in the loop all enter able to be hit, so the counts are 1 after the stay, 1 after leaving and 2 after returning. Combat's hit gate is documented to drop a hit on an invincible fighter completely, and both hazards react only to `onTriggerEnter`. Together these two rules have a consequence worth pinning: an entry made while invincible is used up. The overlap has already begun, so nothing hits the fighter later just because `isInvincible` has become false.

The new test follows that path in order. The victim starts at `kOutside` with `isInvincible` set and moves to `kInside`, and its `hits` must be empty. Then the flag is cleared and 5 frames of 0.02 s pass while it stays inside, and `hits` must still be empty. Finally it moves out and in again, and the count must be 1. For Spike the sequence of counts is therefore 0, 0, 1, where a fighter without invincibility would have been hit on the first entry.

Each of the three checks guards something different. The first fails if a hazard bypasses the gate. The second fails if a hazard starts hitting on every step of an overlap, or if a dropped hit is remembered and delivered later. The third shows that the hazard was armed and within reach all along, so the two empty results cannot come from a box that hits nobody. It also checks the damage of that one hit against the row, which is why the size check before it is an `ASSERT_EQ`.

The timing needs no new assumption. `moveTo` already steps the physics after each move, and the existing path relies on that to see the overlap begin and end. The recording fighter only stores hits that pass the gate, so clearing `isInvincible` from the test should be enough, with no dash or respawn to simulate. I leave velocity out of this test, because the two field tests already check what a hit does to it.

The enter, stay, leave and return test keeps its name and all four of its checks, including the damage of 50 for Electric and 30 for Spike. What changes for someone running it is that it belongs to `EachHitboxTest` and appears once per hazard, so a test filter on the old suite name would have to follow. The comment at the top speaks of "the first test" running over both hazard types, which would become wrong, so it now says which suite checks when hits come and which checks what they carry.

@@ -1,11 +1,12 @@
 /*
- * Puts recording fighters into trigger boxes and checks what hits they receive. The first test
- * runs the same enter, stay, leave and return path over both hazard types; the others check which
+ * Puts recording fighters into trigger boxes and checks what hits they receive. The EachHitboxTest
+ * cases check when a hit comes, and run over both hazard types; the HitboxTest cases check which
  * fields of the hit arrive and what the hit does to the fighter's velocity. Hits are noticed by
  * the physics steps, so each move or spawn is followed by a few frames before the record is read.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 class HitboxTest : public weapon_testing::WeaponTest {
  protected:
+  // The feet of a fighter over the box below, and of one 5 units to the side, clear of it.
+  static constexpr glm::vec2 kInside{0.0f, -0.5f};
+  static constexpr glm::vec2 kOutside{5.0f, -0.5f};
+
   // A 1 x 1 trigger on the hazard layer at the origin.
   engine::GameObject& hitbox() {
     engine::GameObject& o = scene().create("Hitbox");
@@ -40,8 +45,9 @@
   int damage;
 };
 
-TEST_F(HitboxTest, StayingInsideHitsOnceAndComingBackHitsAgain) {
-  const HitboxCase cases[] = {
+// Both hazard types, each with the damage its hit must carry.
+std::vector<HitboxCase> hazardCases() {
+  return {
       {"Electric",
        [](engine::GameObject& o) {
          auto& electric = o.add<Battle::Electric>();
@@ -53,26 +59,47 @@
        50},
       {"Spike", [](engine::GameObject& o) { o.add<Battle::Spike>(); }, 30},
   };
-  float x = 0.0f;
-  for (const HitboxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject& box = hitbox();
-    box.setLocalPosition({x, 0.0f, 0.0f});
-    c.arm(box);
-    // Starts 5 units to the side, clear of the 1-wide box, so that the first hit comes from moving
-    // in.
-    RecordingFighter& victim = fighter(c.name, {x + 5.0f, -0.5f});
-    moveTo(victim, {x, -0.5f});
-    stepFrames(30, 0.02);  // staying inside
-    ASSERT_EQ(victim.hits.size(), 1u);
-    EXPECT_EQ(victim.hits[0].damage, c.damage);
-    moveTo(victim, {x + 5.0f, -0.5f});
-    EXPECT_EQ(victim.hits.size(), 1u);
-    moveTo(victim, {x, -0.5f});
-    EXPECT_EQ(victim.hits.size(), 2u);
-    // Earlier boxes and fighters stay in the scene, so the next pair is set up 20 units away.
-    x += 20.0f;
+}
+
+// Runs its tests once per hazard type, each in a fresh scene with the armed box at the origin.
+class EachHitboxTest : public HitboxTest, public ::testing::WithParamInterface<HitboxCase> {
+ protected:
+  void SetUp() override {
+    HitboxTest::SetUp();
+    GetParam().arm(hitbox());
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, EachHitboxTest, ::testing::ValuesIn(hazardCases()),
+    [](const ::testing::TestParamInfo<HitboxCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachHitboxTest, StayingInsideHitsOnceAndComingBackHitsAgain) {
+  // Starts outside, so that the first hit comes from moving in.
+  RecordingFighter& victim = fighter("Victim", kOutside);
+  moveTo(victim, kInside);
+  stepFrames(30, 0.02);  // staying inside
+  ASSERT_EQ(victim.hits.size(), 1u);
+  EXPECT_EQ(victim.hits[0].damage, GetParam().damage);
+  moveTo(victim, kOutside);
+  EXPECT_EQ(victim.hits.size(), 1u);
+  moveTo(victim, kInside);
+  EXPECT_EQ(victim.hits.size(), 2u);
+}
+
+TEST_P(EachHitboxTest, EnteringInvincibleIsNotHitUntilComingBack) {
+  RecordingFighter& victim = fighter("Victim", kOutside);
+  victim.isInvincible = true;
+  moveTo(victim, kInside);
+  EXPECT_TRUE(victim.hits.empty());
+  // Only an entry hits, and this one is used up: becoming vulnerable inside brings nothing.
+  victim.isInvincible = false;
+  stepFrames(5, 0.02);
+  EXPECT_TRUE(victim.hits.empty());
+  moveTo(victim, kOutside);
+  moveTo(victim, kInside);
+  ASSERT_EQ(victim.hits.size(), 1u);
+  EXPECT_EQ(victim.hits[0].damage, GetParam().damage);
 }
 
 TEST_F(HitboxTest, ElectricHandsOverItsWholeStoredHit) {
@@ -85,7 +112,7 @@
   // Called after the other fields are filled in: it must change the damage and leave them as they
   // are.
   electric.SetDamage(40);
-  RecordingFighter& victim = fighter("Victim", {0.0f, -0.5f});
+  RecordingFighter& victim = fighter("Victim", kInside);
   stepFrames(2, 0.02);
   ASSERT_EQ(victim.hits.size(), 1u);
   EXPECT_EQ(victim.hits[0].damage, 40);
@@ -98,7 +125,7 @@
 TEST_F(HitboxTest, SpikeHitCarriesOnlyItsDamage) {
   engine::GameObject& box = hitbox();
   box.add<Battle::Spike>().damage = 45;
-  RecordingFighter& victim = fighter("Victim", {0.0f, -0.5f});
+  RecordingFighter& victim = fighter("Victim", kInside);
   // A moving fighter, so the zero velocity at the end shows that the hit stopped it.
   victim.core->movement->SetVelocity({5.0f, 3.0f});
   stepFrames(2, 0.02);
